A run can safely have just one output file open at a time. When a second file is opened before the first is finished, SIGINT, SIGTERM or SIGHUP removes only the newer temporary file, and finishing or abandoning either file leaves the other unprotected. The messages also always say "group file", even when the caller has set GroupFile's Kind to something else, and opening the file discards that setting. Several files should be writable side by side, each temporary file removed on those signals until its own file is finished or abandoned, and messages should name the caller's Kind. Default messages must not change.

The weakness is in how the file remembers what to clean up. There is one buffer, PendingTempPath, and one flag, HavePendingTempPath. RegisterTempPath copies the new path over whatever the buffer holds, and RemoveTempFileAndDie unlinks that single path. This is correct as long as no more than one temporary file exists at a time, but nothing in the interface enforces that limit.

Two files are enough to break it. Suppose a caller opens "a" and then "b" in the current folder, so the temporary files are named something like "./.a.tmp-Q1w2E3" and "./.b.tmp-R4t5Y6". After the second open the buffer holds only the second name. A SIGTERM at that point unlinks "./.b.tmp-R4t5Y6" and leaves "./.a.tmp-Q1w2E3" in the folder.

The other half of the problem is ForgetTempPath, which takes no argument and clears the flag. If "b" is moved into place while "a" is still being written, the flag becomes 0 and the handler removes nothing at all. Finishing "a" first is just as bad: the buffer still holds the name for "b", but the flag says there is nothing to remove. AbandonGroupFile makes the same call, so a failed write to one file strips the protection from the other.

GroupFile already suggests that more than group files are meant to go through here. It has a Kind member, defaulting to "group file", and its comment says that OpenGroupFile keeps it and that the caller should set it beforehand. The code does neither part: OpenGroupFile starts by assigning GroupFile{} to the file, which resets Kind, and Describe has the words "group file" built into the message. The run driver opens parameters.FileName, and the default is probably right for it, but a second kind of output would be reported under the wrong name.

I treat these as one piece of work, because both stand in the way of writing another output next to the group file. For Kind, Describe puts file.Kind where the fixed words are, and OpenGroupFile builds a fresh GroupFile that takes over only the old Kind before replacing the caller's object. With Kind set to "index file" and the name "missing/x", where the folder does not exist, the present message is: Cannot create group file "missing/x": No such file or directory. The new one says "index file" in that position. With the default Kind the text is the same, character for character.

For the cleanup I want one entry per temporary file. A fixed array of slots would be the smallest step from the present buffer, but it needs an answer for the file that finds no free slot. That answer is either a new failure or a file that silently goes unprotected, and I want neither. A linked list of PendingTemp entries has no such limit, and a handler can still walk it safely.

The handler restricts what an entry can be. It can interrupt any code, so it must not take a lock, allocate or free. Each entry therefore keeps its path in a plain char array of PATH_MAX bytes, as today, with an atomic InUse flag beside it, and the head of the list is an atomic pointer. A static_assert checks that both atomic types are always lock-free, because only then may a signal handler use them. The handler walks the list, unlinks the path of each entry in use, and then restores the default action and raises the signal as it does now.

The order of the stores matters because another thread may take the signal while this one is registering. A new entry gets its Next pointer before it becomes the head, so a walk never meets a half-linked list. The path is copied before InUse becomes true, so the handler does not use an entry that is new and still empty. Forgetting a file only sets InUse to false and leaves the links alone.

Entries are never freed, since a handler on another thread could be standing on one. They are reused instead, so the list grows to the largest number of temporary files open at once and no further. Reuse leaves one narrow window: a handler that has already seen InUse set could read the path while another thread forgets that file and registers a new one in the same entry. The present buffer can be overwritten under the handler in the same way, so this is no worse, and closing it would take a versioned copy that I do not think is worth the complexity.

Changes to the list need protection from each other once files may be opened from different threads. A mutex held in RegisterTempPath and ForgetTempPath does that, and it also covers the static installed flag. The handler does not touch the mutex, so a signal that interrupts ForgetTempPath cannot deadlock. ForgetTempPath now takes the path and looks for the entry in use that holds it. The path is a sufficient key because mkostemp creates a name that does not exist yet, and GroupFile already carries it in TempPath.

Blocking signals around mkostemp needs a small adjustment too. Today the mask is restored by a plain call after registration, which is fine while registration only copies bytes. Making a new entry allocates, and an allocation that throws would skip that call and leave the thread with SIGINT, SIGTERM and SIGHUP blocked. A small class, EndingSignalsBlock, restores the mask in its destructor, so every way out of the block is covered. The three signals are now needed both there and where the handler is installed, so they move into one array, EndingSignals.

The errno from mkostemp still has to be saved before anything else runs, because the destructor calls pthread_sigmask and registration makes calls of its own. I record it inside the block, only when the descriptor is negative, and report it after the mask is restored. RegisterTempPath still returns without registering a path that does not fit its buffer; a path that long should already be refused by the system when the file is created, so I leave that check alone.

In CommitGroupFile the path is still forgotten after the rename and before TempPath is cleared, and in AbandonGroupFile after the unlink. Both orders matter more now that TempPath is the key: clearing it first would make the lookup miss and leave the entry in use. A signal between the rename and the forgetting only unlinks a name that is no longer there, which does no harm.

A test should fork a child that opens two files in an empty folder, raises SIGTERM, and then check that the child died by that signal and that the folder is empty. Variants should finish one file first, in both orders, and abandon one first, and expect the finished file to be the only thing left, or nothing at all. A further case should open and finish several files in turn before the signal, so that reused entries are exercised. For the messages, a file with Kind set should fail to open with that Kind in the text and still hold it afterwards, while an untouched GroupFile should still say "group file".

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "base/message_quote.h"
 
@@ -17,35 +20,97 @@
 
 namespace {
 
-// The temporary file to remove when a signal ends the run. Kept in a plain
-// buffer because the handler may only make async-signal-safe calls.
-char PendingTempPath[PATH_MAX];
-volatile std::sig_atomic_t HavePendingTempPath = 0;
-
-extern "C" void RemoveTempFileAndDie(int signal_number) {
-  if (HavePendingTempPath) unlink(PendingTempPath);
+// The signals that end a run and must leave no temporary file behind.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file to remove when a signal ends the run. The path is kept in
+// a plain buffer because the handler may only make async-signal-safe calls.
+struct PendingTemp {
+  std::atomic<bool> InUse{false};  // set once Path is complete
+  PendingTemp* Next = nullptr;     // fixed before the entry is in the list
+  char Path[PATH_MAX];
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingTemp*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The entries made so far, newest first. They are reused but never freed,
+// because a handler on another thread may be walking the list.
+std::atomic<PendingTemp*> PendingTemps{nullptr};
+
+// Held while entries are taken or given back. The handler does not take it.
+std::mutex PendingTempsMutex;
+
+extern "C" void RemoveTempFilesAndDie(int signal_number) {
+  for (const PendingTemp* entry = PendingTemps.load(); entry != nullptr;
+       entry = entry->Next) {
+    if (entry->InUse.load()) unlink(entry->Path);
+  }
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
+// An entry that is not in use, added to the list if there is none.
+// REQUIRES: PendingTempsMutex held
+PendingTemp& FreePendingTemp() {
+  for (PendingTemp* entry = PendingTemps.load(); entry != nullptr;
+       entry = entry->Next) {
+    if (!entry->InUse.load()) return *entry;
+  }
+  PendingTemp* const added = new PendingTemp;
+  added->Next = PendingTemps.load();
+  PendingTemps.store(added);
+  return *added;
+}
+
 void RegisterTempPath(const std::string& path) {
-  if (path.size() >= sizeof PendingTempPath) return;
-  std::memcpy(PendingTempPath, path.c_str(), path.size() + 1);
-  HavePendingTempPath = 1;
+  if (path.size() >= sizeof(PendingTemp::Path)) return;
+  const std::lock_guard<std::mutex> lock(PendingTempsMutex);
+  PendingTemp& entry = FreePendingTemp();
+  std::memcpy(entry.Path, path.c_str(), path.size() + 1);
+  entry.InUse.store(true);
   static bool installed = false;
   if (installed) return;
   installed = true;
   struct sigaction action {};
-  action.sa_handler = RemoveTempFileAndDie;
+  action.sa_handler = RemoveTempFilesAndDie;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
-}
-
-void ForgetTempPath() { HavePendingTempPath = 0; }
+  for (int s : EndingSignals) sigaction(s, &action, nullptr);
+}
+
+// Forgets this path only; other temporary files stay registered.
+void ForgetTempPath(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(PendingTempsMutex);
+  for (PendingTemp* entry = PendingTemps.load(); entry != nullptr;
+       entry = entry->Next) {
+    if (entry->InUse.load() && path == entry->Path) {
+      entry->InUse.store(false);
+      return;
+    }
+  }
+}
+
+// Blocks the ending signals in this thread for as long as it lives.
+class EndingSignalsBlock {
+ public:
+  EndingSignalsBlock() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int s : EndingSignals) sigaddset(&ending, s);
+    pthread_sigmask(SIG_BLOCK, &ending, &Previous);
+  }
+  ~EndingSignalsBlock() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+  EndingSignalsBlock(const EndingSignalsBlock&) = delete;
+  EndingSignalsBlock& operator=(const EndingSignalsBlock&) = delete;
+
+ private:
+  sigset_t Previous;
+};
 
 std::string Describe(const GroupFile& file, const char* what,
                      int error_number) {
-  return std::string("Cannot ") + what + " group file " +
+  return std::string("Cannot ") + what + " " + file.Kind + " " +
          QuoteForMessage(file.Name) + ": " + std::strerror(error_number);
 }
 
@@ -90,8 +155,11 @@
 
 bool OpenGroupFile(const std::string& name, GroupFile& file,
                    std::string& error) {
-  file = GroupFile{};
-  file.Name = name;
+  // Everything starts afresh but the kind, which the caller has set.
+  GroupFile fresh;
+  fresh.Kind = std::move(file.Kind);
+  fresh.Name = name;
+  file = std::move(fresh);
   if (IsStandardOutputName(name)) {
     file.Descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (file.Descriptor < 0) {
@@ -146,18 +214,17 @@
       FolderOf(file.TargetPath) + "/." + base.substr(0, 200) + ".tmp-XXXXXX";
   // The ending signals wait while the file is created and registered: one
   // arriving in between would end the run with the file left behind.
-  sigset_t ending;
-  sigset_t previous;
-  sigemptyset(&ending);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
-  pthread_sigmask(SIG_BLOCK, &ending, &previous);
-  file.Descriptor = mkostemp(temp.data(), O_CLOEXEC);
-  const int createError = errno;
-  if (file.Descriptor >= 0) {
-    file.TempPath = temp;
-    RegisterTempPath(file.TempPath);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  int createError = 0;
+  {
+    const EndingSignalsBlock block;
+    file.Descriptor = mkostemp(temp.data(), O_CLOEXEC);
+    if (file.Descriptor < 0) {
+      createError = errno;
+    } else {
+      file.TempPath = temp;
+      RegisterTempPath(file.TempPath);
+    }
+  }
   if (file.Descriptor < 0) {
     error = Describe(file, "create", createError);
     return false;
@@ -231,7 +298,7 @@
     error = Describe(file, "replace", reason);
     return false;
   }
-  ForgetTempPath();
+  ForgetTempPath(file.TempPath);
   file.TempPath.clear();
   return true;
 }
@@ -243,7 +310,7 @@
     // Removed before it is forgotten, so that a signal in between still
     // finds it registered.
     unlink(file.TempPath.c_str());
-    ForgetTempPath();
+    ForgetTempPath(file.TempPath);
     file.TempPath.clear();
   }
 }
